At login, the local digest can come out wrong even though the device holds just what the server lists. If the session side reports an artifact with a blank hash, the enrollment side's good hash for the same id is lost. If two reported ids differ only in surrounding whitespace, that artifact is counted twice. Either way the digests disagree and login goes through both full passes instead of the short repair. A blank pair should have no effect on the digest, and each artifact should count once. Where both services give a usable hash, the session side's should still win.

The login run builds one map of artifact hashes from both services, turns it into a digest with `localDigest`, and compares that digest with the server's. The comment above `localDigest` promises that a pair with a blank id or hash "cannot change the digest". That holds for a blank pair standing alone, but not for one that shares its id with a good pair, because the clean-up happens too late.

The order of operations is the cause. `runLoginSync` starts from the enrollment map and calls `hashes.insert(it.key(), it.value())` for each session pair, with keys and values exactly as the service returned them. Trimming and the blank check come afterwards, inside `localDigest`. By then a blank session hash has already overwritten the enrollment hash under the same key, and `localDigest` drops the blank that is left. The artifact vanishes from the digest although one service knew its hash.

Take an enrollment map with "course_bundle:7" mapped to "ab12" and a session map with "course_bundle:7" mapped to a single space. Today the insert leaves only the space, `localDigest` skips it, and the digest covers no artifacts. A server that lists that one artifact with hash "ab12" has a digest over the line "course_bundle:7|ab12", so the two differ. If the blank pair is rejected before it reaches the merged map, "ab12" survives and the digests agree.

The second case comes from the same ordering. Suppose the session map holds " course_bundle:7", with a leading space, also mapped to "ab12". The raw keys differ, so the merged map keeps both. `localDigest` then trims each one and pushes two entries with the id "course_bundle:7", and the digest covers the same line twice. With trimming done before insertion, both pairs meet under one key and leave one entry. The same can happen inside a single service's map, so the enrollment map has to go through the same step instead of being taken over as it stands.

I therefore move the trimming and the blank check into a helper, `mergeArtifactHashes`, and call it once per service. The map it fills has trimmed, distinct keys and no blanks, so `localDigest` only has to copy pairs into entries. The enrollment side goes in first and the session side second, which keeps the present precedence: a usable session hash still replaces the enrollment hash. Skipping blank hashes only in the existing loop would be smaller, but it would leave the doubled ids. Removing duplicates inside `localDigest` would be too late for the blank case, because the good hash is already gone by then.

One edge remains a matter of choice. If a single service reports two spellings of one id with different hashes, the one later in the map's key order wins, since `insert` overwrites. Nothing in the data says which spelling is right, and one definite entry is at least a set of artifacts that a server could also hold. For clean input, with trimmed distinct ids and no blanks, the entries and their order are the same as now, so the digest is unchanged. That matters because the server computes the same format.

What a caller can notice is the branch taken. The comment on `runLoginSync` says that equal digests lead to the short repair step and different ones to the two passes over one fetched list. In the two cases above, a login that is really in step now gets the repair. It therefore also probably no longer sends the progress messages of the longer route. A real difference between device and server still produces different digests. The comments on both functions need to say where the clean-up now happens.

Tests should pin down the blank session hash over a good enrollment hash, and two ids that differ only in whitespace, each against a server digest of the single clean line. A third case should give both services different usable hashes for one id and expect the session side's in the digest. In practice the two services probably report different classes of artifact, so a shared id may have to be set up on purpose.

@@ -28,18 +28,29 @@
     }
 }
 
-// Trims ids and hashes and drops a pair when either is blank, so such a pair cannot change the
-// digest that runLoginSync compares with the server's.
-QString localDigest(const QMap<QString, QString> &hashes)
-{
-    std::vector<ArtifactStateEntry> entries;
-    entries.reserve(std::size_t(hashes.size()));
+// Adds one service's hashes to `merged` under their trimmed ids; a usable hash replaces the one
+// merged earlier for the same id. A pair is dropped when its id or hash is blank, and that happens
+// before it meets the pairs already merged, so it cannot displace a usable hash. Trimming first
+// also makes two spellings of one id share a single entry.
+void mergeArtifactHashes(QMap<QString, QString> &merged, const QMap<QString, QString> &hashes)
+{
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
         const QString id = it.key().trimmed();
         const QString hash = it.value().trimmed();
         if (!id.isEmpty() && !hash.isEmpty()) {
-            entries.push_back({.artifactId = id, .sha256 = hash});
+            merged.insert(id, hash);
         }
+    }
+}
+
+// The digest that runLoginSync compares with the server's. Takes the pairs as they are, so `merged`
+// must have been filled by mergeArtifactHashes.
+QString localDigest(const QMap<QString, QString> &merged)
+{
+    std::vector<ArtifactStateEntry> entries;
+    entries.reserve(std::size_t(merged.size()));
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        entries.push_back({.artifactId = it.key(), .sha256 = it.value()});
     }
     return artifactState2Digest(std::move(entries));
 }
@@ -183,21 +194,21 @@
     co_return result;
 }
 
-// Gathers the local hashes of both services into one digest and compares it with the server's.
+// Merges the usable local hashes of both services, one per artifact id, into one digest and
+// compares it with the server's.
 // Equal digests lead to the short repair step, different ones to the two passes over one fetched
 // list; both branches end in finishRun.
 QCoro::Task<SyncRunStats> HomeSyncCoordinator::runLoginSync(SyncProgressCallback onProgress, QString trigger,
                                                             User user)
 {
     report(onProgress, QStringLiteral("Checking server sync state..."));
-    QMap<QString, QString> hashes = m_enrollmentSync->buildCanonicalVisibleArtifactHashes(user);
+    QMap<QString, QString> hashes;
+    mergeArtifactHashes(hashes, m_enrollmentSync->buildCanonicalVisibleArtifactHashes(user));
     QCoro::Task<QMap<QString, QString>> sessionHashesTask = m_sessionSync->buildCanonicalVisibleArtifactHashes(user);
     const QMap<QString, QString> sessionHashes = co_await std::move(sessionHashesTask);
-    for (auto it = sessionHashes.cbegin(); it != sessionHashes.cend(); ++it) {
-        // Should both services report the same artifact id, the session side's hash replaces the
-        // enrollment side's.
-        hashes.insert(it.key(), it.value());
-    }
+    // Merged second: should both services report the same artifact id, the session side's hash
+    // replaces the enrollment side's, unless the session side's is blank.
+    mergeArtifactHashes(hashes, sessionHashes);
     const QString local = localDigest(hashes);
     QCoro::Task<QString> remoteTask = m_enrollmentSync->readCanonicalRemoteState2();
     const QString remote = (co_await std::move(remoteTask)).trimmed();
